The fingerprint tests barely cover what a fingerprint carries besides its frames and gray pictures. Nothing checks the exact size a colour picture must have, or that the measurements (damage, unreadable samples, lengths, picture bounds, bars, detail scale, picture rate, settling at each end) survive being written as JSON text and read back. A measurement lost on the way would mean needless decoding or a wrong comparison, and no test would fail. Please cover these, along with what a fingerprint without measurements reads as, when it still awaits decoded lengths, and the refusal of wrongly typed optional keys.

The JSON checks compare an empty fingerprint with a fixed text and decode a hand-written one that has no version. Both concern fingerprints on which nothing has been measured. The fixed text for the empty one has the keys algorithmVersion, bars, duration, frames, requestedSamples and videoSpan, so a measurement that is absent simply leaves no trace there. That is right for an empty fingerprint, but it says nothing about one that has been measured.

VisualFingerprint carries much more than those six keys: damage, unreadableSamples, pictureLength, contentLength, lengthsDecoded, lengthsLookedFor, picture, detailScale, pictureRate, startSettling and endSettling. If from_json ignored contentLength, the empty text would still match and the hand-written fingerprint would still decode as expected. The cost would appear elsewhere: a file decoded again, or a copy judged without its lengths.

The core of the work is therefore a table in which each row sets one measurement on an otherwise plain fingerprint, writes it as text, reads it back and compares the result. I go through json::dump and json::parse instead of converting a Json value directly, because stored data is text and number formatting is part of the path. Equality on VisualFingerprint is defaulted, so every field takes part in the comparison.

I considered pinning the whole text of a measured fingerprint, as the empty one is pinned. That would fix key names for a dozen fields at once and turn the test into a second copy of the encoder. A round trip states what matters to a user of the value, namely that nothing is lost. It cannot notice a key renamed alike in the encoder and the decoder, and I accept that limit here.

One row at a time also has a blind spot. If two fields were written under the same key, a row that sets only one of them might still pass. So I also apply every row to a single fingerprint and send that through the text once. The row that removes the bars comes before the row that sets them to rows 8 to 55, so the combined value ends with real bars instead of none.

The settling values need some care to be plausible. A held start must settle at or after its content edge, and a held end at or before it. With six levels a quarter of a second apart, a start at 0.5 settles from 0.5 to 1.75, and an end at 11.5 settles from 10.25 to 11.5. The 256 cells of the edge picture count from 0 to 255, so a picture written in the wrong order cannot compare equal. Both settling rows also set the decoded lengths, because the settling is measured together with contentLength and a lone settling would be an unnatural value.

For each row I also expect the decoded value to have the same hash as the one it was made from, which must hold for any two equal values, and to remain current. Currency depends on algorithmVersion and onVideoTimeline alone, so damage or missing bars must not change it.

Colour pictures have the same kind of size rule as gray ones, but with 512 bytes. I check 511, 512 and 513, a picture of zero bytes, and a frame that has only a gray picture. Just the 512-byte one counts. A frame with 511 colour bytes is still informative, since that answer rests on brightness. I also write through a copied frame and expect it to differ from its source, which fails both if equality overlooks colour and if the write reaches the shared bytes.

There is a related gap in the table for hasGrayBytes. It covers a useful frame whose gray picture has 1023 bytes, but not one with a full colour picture and no gray one at all. For a 1024-byte gray frame beside such a colour-only frame, the fingerprint must answer false while counting two useful frames. That row stops a colour picture from being taken as a substitute for the missing gray one.

The fixed text of the empty fingerprint shows what is written but not what the value means to its users. I add that it equals a new fingerprint of 12.5 seconds, that its bars are the whole grid, that it still awaits decoded lengths and that it has no gray bytes. I assert that bars holds a value before reading through it, so a failure there ends the test cleanly.

Reading an old text is different from making a new fingerprint. The hand-written text has no bars key, and the header says that none stands for fingerprints whose frames were each cut on their own. Such a text must read as having no bars, although a new VisualFingerprint starts with BarCrop{}. Falling back to the member's default would let differently framed frames be mixed. I pin this, check that the other measurements are absent too, and confirm that writing and reading the value once more does not invent any of them.

Awaiting decoded lengths has its own small rule: it is true only when lengthsDecoded and lengthsLookedFor are both false. Four rows cover the combinations. In each I set pictureLength as well, because a length alone may have come from the container's index and must not count as decoded. In the test of the video's own span, I add that a fingerprint made current by its timeline flag still awaits its lengths, so the two answers cannot be confused.

The refusals gain four texts, each with one fault: a version given as "6", a videoSpan of 1, bars given as a word, and colour bytes given as the number 128. These optional keys may be missing, but a present value of the wrong type must throw json::JsonError instead of being treated as absent. Using only keys that already occur in the checks keeps me from guessing at stored names. I extend the comment above that test so that it mentions this rule.

All of this describes behaviour that the headers promise, so I expect every check to hold with the program as it is. The one assumption is that to_json and from_json really handle each measurement, which their comments strongly suggest when they speak of values stored before something was measured. If a row did fail, it would point to a measurement that is being lost, and each row prints its name so that it can be found at once.

@@ -3,16 +3,43 @@
  * checks (identifier, informative bounds, picture size) decide which frames count as useful, and
  * the fingerprint's answer about its pictures rests on those frames. The remaining tests fix the
  * JSON form: what is written, what may be missing, what is refused, and which decoded fingerprints
- * count as current.
+ * count as current. They also make sure that whatever was measured on a video (damage, lengths,
+ * bars, settling and the like) comes back from the stored text as it went in.
  */
 #include <gtest/gtest.h>
 
 #include "support/GrayBytesPrinting.hpp"
 #include "support/ModelFixtures.hpp"
+#include "core/model/fingerprint/BarCrop.hpp"
+#include "core/model/fingerprint/EdgeSettling.hpp"
+#include "core/model/fingerprint/PictureBounds.hpp"
 #include "core/model/fingerprint/VisualFingerprint.hpp"
 #include "core/model/fingerprint/VisualFingerprintMode.hpp"
 
 using namespace veradon;
+
+namespace {
+
+// The lengths of a video whose ends were decoded: its content runs from 0.5 to 11.5 seconds.
+void setDecodedLengths(VisualFingerprint& f) {
+    f.pictureLength = 12.25;
+    f.contentLength = 11.0;
+    f.lengthsDecoded = true;
+    f.lengthsLookedFor = true;
+}
+
+// A held edge that settles at `finest` for the finest level and a quarter of a second later for
+// each looser one. No two cells of its picture are alike, so cells stored out of order show.
+EdgeSettling heldEdge(double contentEdge, double finest) {
+    EdgeSettling edge;
+    edge.contentEdge = contentEdge;
+    edge.held = true;
+    for (std::size_t i = 0; i < edge.settled.size(); ++i) edge.settled[i] = finest + 0.25 * static_cast<double>(i);
+    for (std::size_t i = 0; i < edge.picture.size(); ++i) edge.picture[i] = static_cast<std::uint8_t>(i);
+    return edge;
+}
+
+} // namespace
 
 // The identifier is the position times 10000 with its fraction cut off, a dash, then the hash in
 // decimal: 0.99999 gives 9999.9 and so "9999-7". The last row uses the largest 64-bit hash, which
@@ -52,6 +79,31 @@
         FrameHash frame{0.5, 1, 1, c.mean, c.variance, std::nullopt};
         EXPECT_EQ(frame.isInformative(), c.informative) << c.mean << " " << c.variance;
     }
+}
+
+// A colour picture counts only at its exact size, as a gray one does, and has no say in whether
+// the frame is informative.
+TEST(FrameHash, ColourBytes) {
+    auto withColour = [](std::size_t n) {
+        auto frame = test::informativeFrame(0.5, false);
+        frame.colourBytes = std::vector<std::uint8_t>(n, 128);
+        return frame;
+    };
+    const auto full = withColour(512);
+    EXPECT_TRUE(full.hasColourBytes());
+    EXPECT_FALSE(full.hasGrayBytes());
+    EXPECT_FALSE(withColour(511).hasColourBytes());
+    EXPECT_FALSE(withColour(513).hasColourBytes());
+    EXPECT_FALSE(withColour(0).hasColourBytes());
+    EXPECT_FALSE(test::informativeFrame(0.5).hasColourBytes()); // a gray picture only
+    EXPECT_TRUE(withColour(511).isInformative());
+
+    // Equality reads the colours, and a write to a copy stays out of the frame it was copied from:
+    // were either untrue, the two would compare equal.
+    EXPECT_EQ(withColour(512), full);
+    auto retouched = full;
+    (*retouched.colourBytes)[0] = 0;
+    EXPECT_NE(retouched, full);
 }
 
 TEST(VisualFingerprint, GrayBytesOfUsefulFramesOnly) {
@@ -64,6 +116,8 @@
     };
     FrameHash black{0.1, 1, 0, 0.0f, 0.0f, std::nullopt};
     FrameHash white{0.2, 2, 0, 255.0f, 0.0f, std::nullopt};
+    auto colourOnly = test::informativeFrame(0.75, false);
+    colourOnly.colourBytes = std::vector<std::uint8_t>(FrameHash::kColourByteCount, 128);
 
     EXPECT_TRUE(withBytes(1024).hasGrayBytes());
     // The size has to match exactly: one byte too few or too many counts as having no picture.
@@ -83,6 +137,7 @@
         {"all black or white", {black, white}, false, 0},
         {"uninformative frame without bytes does not spoil", {black, withBytes(1024)}, true, 1},
         {"useful frame with 1023 bytes", {withBytes(1024), withBytes(1023)}, false, 2},
+        {"colour picture does not stand in for the gray one", {withBytes(1024), colourOnly}, false, 2},
         {"no frames", {}, false, 0},
     };
     for (const auto& c : cases) {
@@ -102,6 +157,15 @@
     // A new fingerprint's frames are cut alike, to the whole grid until bars are told.
     EXPECT_EQ(Json(empty).dump(), R"({"algorithmVersion":6,"bars":{"firstColumn":0,"firstRow":0,"lastColumn":63,"lastRow":63},)"
                                   R"("duration":12.5,"frames":[],"requestedSamples":0,"videoSpan":true})");
+
+    // Nothing was measured on it: it is a new fingerprint with a duration and no more.
+    VisualFingerprint fresh;
+    fresh.duration = 12.5;
+    EXPECT_EQ(empty, fresh);
+    ASSERT_TRUE(empty.bars.has_value());
+    EXPECT_TRUE(empty.bars->isWhole());
+    EXPECT_TRUE(empty.awaitsDecodedLengths());
+    EXPECT_FALSE(empty.hasGrayBytes());
 
     EXPECT_EQ(sampleCount(VisualFingerprintMode::probe), 5);
     EXPECT_EQ(sampleCount(VisualFingerprintMode::fast), 24);
@@ -147,6 +211,80 @@
     // Encoding again does not fill in a version, so an undated fingerprint can't become current
     // just by being read and saved.
     EXPECT_FALSE(Json(decoded).contains("algorithmVersion"));
+    // Bars that were not stored read as none, not as the whole grid of a new fingerprint: those
+    // frames were each cut on their own. The other measurements are absent as well.
+    EXPECT_FALSE(decoded.bars.has_value());
+    EXPECT_FALSE(decoded.damage.has_value());
+    EXPECT_EQ(decoded.unreadableSamples, 0);
+    EXPECT_FALSE(decoded.pictureLength.has_value());
+    EXPECT_FALSE(decoded.contentLength.has_value());
+    EXPECT_FALSE(decoded.picture.has_value());
+    EXPECT_FALSE(decoded.detailScale.has_value());
+    EXPECT_FALSE(decoded.pictureRate.has_value());
+    EXPECT_FALSE(decoded.startSettling.has_value());
+    EXPECT_FALSE(decoded.endSettling.has_value());
+    // Saving and reading it once more makes none of them up.
+    EXPECT_EQ(Json(decoded).get<VisualFingerprint>(), decoded);
+}
+
+// Each row measures one thing on a plain fingerprint and sends it through the stored text. The
+// settling at an end is measured with the lengths, so those rows set the lengths too.
+TEST(VisualFingerprint, MeasurementsSurviveTheStoredText) {
+    struct Case {
+        const char* name;
+        void (*measure)(VisualFingerprint&);
+    };
+    const Case cases[] = {
+        {"damage", [](VisualFingerprint& f) { f.damage = VisualFingerprint::Damage{3, 24}; }},
+        {"unreadable samples", [](VisualFingerprint& f) { f.unreadableSamples = 2; }},
+        {"picture length", [](VisualFingerprint& f) { f.pictureLength = 12.25; }},
+        {"content length", [](VisualFingerprint& f) { f.contentLength = 11.0; }},
+        {"lengths looked for", [](VisualFingerprint& f) { f.lengthsLookedFor = true; }},
+        {"decoded lengths", setDecodedLengths},
+        {"picture", [](VisualFingerprint& f) { f.picture = PictureBounds{0.0, 0.125, 1.0, 0.875}; }},
+        {"detail scale", [](VisualFingerprint& f) { f.detailScale = 0.5; }},
+        {"picture rate", [](VisualFingerprint& f) { f.pictureRate = 23.976; }},
+        {"no bars", [](VisualFingerprint& f) { f.bars = std::nullopt; }},
+        {"bars", [](VisualFingerprint& f) { f.bars = BarCrop{8, 55, 0, 63}; }},
+        {"start", [](VisualFingerprint& f) { setDecodedLengths(f); f.startSettling = heldEdge(0.5, 0.5); }},
+        {"end", [](VisualFingerprint& f) { setDecodedLengths(f); f.endSettling = heldEdge(11.5, 10.25); }},
+    };
+    const auto stored = [](const VisualFingerprint& f) {
+        return json::parse(json::dump(Json(f))).get<VisualFingerprint>();
+    };
+    const std::hash<VisualFingerprint> hashOf;
+    const auto plain = test::fingerprint(24, {test::informativeFrame(0.5)});
+    auto all = plain;
+    for (const auto& c : cases) {
+        auto measured = plain;
+        c.measure(measured);
+        EXPECT_NE(measured, plain) << c.name;
+        const auto decoded = stored(measured);
+        EXPECT_EQ(decoded, measured) << c.name;
+        EXPECT_EQ(hashOf(decoded), hashOf(measured)) << c.name;
+        EXPECT_TRUE(decoded.isCurrentAlgorithm()) << c.name;
+        c.measure(all);
+    }
+    // Together as well: two measurements written under one key would pass row by row.
+    EXPECT_EQ(stored(all), all);
+}
+
+// A length alone may come from the container's index; only the two flags tell that the ends were
+// decoded, or at least looked for.
+TEST(VisualFingerprint, AwaitsDecodedLengths) {
+    struct Case {
+        bool decoded;
+        bool lookedFor;
+        bool awaits;
+    };
+    const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
+    for (const auto& c : cases) {
+        VisualFingerprint f;
+        f.pictureLength = 12.25;
+        f.lengthsDecoded = c.decoded;
+        f.lengthsLookedFor = c.lookedFor;
+        EXPECT_EQ(f.awaitsDecodedLengths(), c.awaits) << c.decoded << " " << c.lookedFor;
+    }
 }
 
 // Version-6 fingerprints stored before samples were spread over the video's own span carry no
@@ -172,6 +310,8 @@
         // are not interchangeable.
         now.onVideoTimeline = true;
         EXPECT_TRUE(now.isCurrentAlgorithm());
+        // Being current does not stand for decoded lengths: those are still to be looked for.
+        EXPECT_TRUE(now.awaitsDecodedLengths());
         EXPECT_NE(now, before);
         EXPECT_EQ(Json(now).get<VisualFingerprint>(), now);
     }
@@ -180,7 +320,8 @@
 // Each text is well-formed JSON with one fault, so the error has to come from the conversion and
 // not from parsing. Required keys get no default when missing, unlike "algorithmVersion" and the
 // pictures, and values are not bent to fit: a hash of -1 must not wrap round to
-// 18446744073709551615, nor 5.5 samples be cut to 5.
+// 18446744073709551615, nor 5.5 samples be cut to 5. An optional key may be missing, but one that
+// is there with a value of the wrong type is refused, not passed over.
 TEST(VisualFingerprint, StrictDecoding) {
     const char* bad[] = {
         R"({"duration": 1, "frames": []})",                             // requestedSamples missing
@@ -194,6 +335,14 @@
             "lumaMean": 1}]})",                                         // lumaVariance missing
         R"({"requestedSamples": 5, "duration": 1, "frames": [{"position": 0, "time": 0, "hash": 1,
             "lumaMean": 1, "lumaVariance": 1, "grayBytes": "A"}]})",    // bad base64
+        R"({"requestedSamples": 5, "duration": 1, "frames": [{"position": 0, "time": 0, "hash": 1,
+            "lumaMean": 1, "lumaVariance": 1, "colourBytes": 128}]})",  // colours not a text
+        R"({"requestedSamples": 5, "duration": 1, "frames": [],
+            "algorithmVersion": "6"})",                                 // version not a number
+        R"({"requestedSamples": 5, "duration": 1, "frames": [],
+            "videoSpan": 1})",                                          // flag not a Bool
+        R"({"requestedSamples": 5, "duration": 1, "frames": [],
+            "bars": "whole"})",                                         // bars not an object
     };
     for (const char* text : bad) {
         EXPECT_THROW(json::parse(text).get<VisualFingerprint>(), json::JsonError) << text;
